The warning about wrong check digits gives the right pair but not where the mistake may be. When just one digit of the typed DC fails, it should also tell the user whether to review the bank and branch or the account number.

MensajeCuentaErronea fills its text with the four typed fields and correctos, the right pair of check digits, and then ends with the warning about saving the account as it is. The user learns that something does not match but not which field to reread. The two digits carry that information, because the first is computed from bank and branch and the second from the account number. If just one of them fails, the fields behind the other are probably fine.

I put the comparison in a small helper next to Digito, and the message appends what it returns. Its sentence starts with a space and follows the present text, so the wording, the fields and the order of the existing warning stay the same. Adding the sentence as another placeholder would also work, but the empty case is simpler to read as a plain concatenation. The wording is "revise sobre todo" rather than a verdict: a digit can match by chance, and the typing error can also be in the DC itself.

Take bank 1234, branch 5678 and account 1234567890, whose right digits are 06. With DC 07 or DC 16, the message today ends at "por el banco." in both cases. With the helper, 07 adds that the first digit is correct and the account number should be reviewed, while 16 adds that the second digit is correct and points to the bank and branch. DC 60 fails in both positions, so its message gains nothing. An empty DC and the "**" marker also get no hint, since there is no typed digit to compare. A single character is padded first, so 7 is treated as 07.

The forms and the SEPA command both take their text from this function, so both get the longer message. A test should pin down the hints for 07, 16 and 7, and the absence of a hint for 60, an empty DC and "**". It still has to be checked that no existing test compares the whole text for a DC with a single wrong digit.

@@ -36,6 +36,23 @@
     else if (d == 11)
         d = 0;
     return QChar(u'0' + d);
+}
+
+// The first digit covers bank and branch, the second the account, so when just one of them fails
+// the other tells which fields to look at. Empty when both fail or `dc` holds no digits to compare.
+QString PistaCampos(const QString& dc, const QString& correctos)
+{
+    if (dc.isEmpty() || !SoloDigitos(dc, 2))
+        return QString();
+    const QString d = RellenarCeros(dc, 2);
+    const bool primero = d[0] == correctos[0];
+    const bool segundo = d[1] == correctos[1];
+    if (primero == segundo)
+        return QString();
+    return primero ? QStringLiteral(" El primer dígito sí es correcto: revise sobre todo el número "
+                                    "de cuenta.")
+                   : QStringLiteral(" El segundo dígito sí es correcto: revise sobre todo el banco "
+                                    "y la sucursal.");
 }
 
 }  // namespace
@@ -85,5 +102,6 @@
                           "guarda así, su DC quedará como «**» y sus recibos no se podrán cobrar "
                           "por el banco.")
         .arg(banco.trimmed(), sucursal.trimmed(), dc.trimmed().isEmpty() ? QStringLiteral("--") : dc.trimmed(),
-             cuenta.trimmed(), correctos);
+             cuenta.trimmed(), correctos) +
+        PistaCampos(dc.trimmed(), correctos);
 }
